The start-up tests check the exit status and the message of a fatal path, but mostly not which steps ran on the way there. A start-up that reports a failed invoke key and still launches the application passes its row, and so does one that reports success without launching anything.

The tests should fail when the application runs after an earlier fatal step, or does not run exactly once otherwise. They should also pin that the configuration is built once and not at all without its thread, that the application comes last, and that the thread runner waits for its body.

`ReportsExactTextAndStatus` applies the row's change to the seams, calls `start_quietly`, and compares `exit.status` and `exit.message` with the row. Those two values are the whole verdict. They say how start-up ended, but they do not say whether the application runner was called before that end.

For a fatal path this is half of the contract. When the configuration thread cannot be created, the configuration fails, or the invoke key cannot be generated, the right text on standard error is little use if a window has already appeared. The test above `BuilderCarriesComponentsInOrderKeyAndDefaultMenu` does look at this with its `built` flag, but it covers a single failure and the table rows do not inherit the check.

Take the row whose message is "failed to generate the invoke key: no entropy". Suppose `start` called the runner with an empty key and afterwards returned status 1 with that message. Under the present lines both comparisons hold, since 1 equals 1 and the texts match, so the row passes. With a counted runner the row expects 0 calls and sees 1, and it fails on the fault that matters.

The opposite mistake slips through as well. A default `Exit` has status 0 and an empty message, and a successful quiet run probably expects exactly those two values. A `start` that returned early without calling the runner would therefore look like an ordinary quit. With an expected count of 1, the observed 0 makes the row fail.

I put the expected count into `FatalRow` as `app_runs`, because the row is where a fatal path is described and the next person to add a row should have the question in front of them. The default is 1, which suits the rows where the runner is reached, including those where the runner itself reports a build or setup failure. The five rows that fail earlier state 0 explicitly, with the field's name in a comment so that the bare number can be read.

The count has to wrap whatever runner the row leaves in place. Some rows replace `run_app` to return their own outcome, so a counting runner installed before `change` would be overwritten, and one that ignored the row's runner would lose the outcome under test. I therefore move the current `seams.run_app` into a lambda after `change` has run. The lambda increments the counter and then forwards the builder, the configuration and the arguments.

An alternative is one more test with a flag like `built` for each failure. That would repeat the seams the rows already set up, and a new row could still be added without its counterpart. The shared table body gives the same check to each row at the cost of one field.

The count in the rows says nothing about the configuration step. If the thread cannot be created, a well-meant fallback could build the configuration on the calling thread, with whatever stack that thread has, and still report the failure. I want a test whose `run_on_thread` refuses and whose `build_config` counts, expecting status 1 and 0 builds. The refusing runner drops the body it is given, so any build it counts can only come from such a fallback.

A failed configuration should also not be tried again. The configuration's own contract says that `build_config` is called exactly once, and its failures come from compiled-in literals, so a second attempt could not help. I cover a returned error and a thrown exception in one loop, because they probably leave the thread body by different routes. Each must give status 101 with a count of 1, and `SCOPED_TRACE` tells which of the two failed.

For the successful path I let the five steps write their names into a vector: key, components, thread, configuration and application. Sorting a copy and comparing it with the five names proves that each ran once. After that I check that "application" is the last entry and that "thread" comes before "configuration". I deliberately do not fix where the key and the components fall, because nothing in the start-up contract promises an order between them and the configuration, and a test should not freeze an accident.

The vector and the counters are written on the configuration thread and read on the test's thread without a lock. That is sound as long as `run_on_new_thread` joins the thread before it returns, which its contract promises. The creation-failure test is the one that calls the runner directly, and it exercises a thread that never starts, so the join deserves a direct check of its own.

In that check the body pauses for 50 milliseconds before it increments a counter, and the test expects the counter to be 1 as soon as the runner returns. A runner that detached the thread would return during the pause and show 0. The pause cannot make a correct runner fail on a slow machine, because a joining runner waits however long the body takes. I keep the counter in a `shared_ptr` captured by value, so that a body outliving a broken runner would still write to live memory and the result would be a plain failed expectation.

The existing expectations stay as they are, and the new ones sit beside them. The file needs `<chrono>` and `<thread>` for the pause and `<utility>` for `std::move`. No production code has to change, since all of this goes through seams that `start` already accepts.

What the tests should pin down is therefore the sequence as well as the ending: 0 application runs after the thread, configuration and key failures, 1 run otherwise, and 0 or 1 configuration builds depending on whether the thread exists. I leave the process-level test alone, because its runner works in a child process whose counters the parent could not read, and `run_with` probably goes through `start` anyway.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -57,6 +60,9 @@
   void (*change)(Seams&);
   int status;
   std::string message;
+  // How often start() must call the application runner. A step that fails before the application
+  // can be built makes this 0; a failure that the runner itself reports still counts as one call.
+  int app_runs = 1;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name in
@@ -72,9 +78,20 @@
   // The row's change goes on top of seams that succeed, so a failure can only come from what the
   // row replaced.
   GetParam().change(seams);
+  // The count wraps the runner that the row left in place, so the row's own outcome still reaches
+  // start(). Status and message alone cannot tell whether the application ran before a failure was
+  // reported, or whether it ran at all before a normal end.
+  int runs = 0;
+  seams.run_app = [&runs, inner = std::move(seams.run_app)](casement::AppBuilder builder,
+                                                            config::AppConfig config, int argc,
+                                                            char** argv) {
+    ++runs;
+    return inner(std::move(builder), std::move(config), argc, argv);
+  };
   Exit exit = start_quietly(seams);
   EXPECT_EQ(exit.status, GetParam().status);
   EXPECT_EQ(exit.message, GetParam().message);
+  EXPECT_EQ(runs, GetParam().app_runs);
 }
 
 // In these rows a failed or throwing configuration ends with 101, the other failures with 1, and a
@@ -99,12 +116,14 @@
                      return Status(Error{"Resource temporarily unavailable"});
                    };
                  },
-                 1, "unable to create thread with 8MiB stack: Resource temporarily unavailable"},
+                 1, "unable to create thread with 8MiB stack: Resource temporarily unavailable",
+                 /*app_runs=*/0},
         FatalRow{"configuration_fails",
                  [](Seams& s) {
                    s.build_config = [] { return Result<config::AppConfig>(Error{"bad literal"}); };
                  },
-                 101, "failed to create the generated configuration: bad literal"},
+                 101, "failed to create the generated configuration: bad literal",
+                 /*app_runs=*/0},
         FatalRow{"base_url_does_not_parse",
                  [](Seams& s) {
                    s.build_config = []() -> Result<config::AppConfig> {
@@ -119,7 +138,8 @@
                  },
                  101,
                  "failed to create the generated configuration: REMOTE_URL must parse: "
-                 "forbidden domain code point"},
+                 "forbidden domain code point",
+                 /*app_runs=*/0},
         FatalRow{"configuration_throws",
                  [](Seams& s) {
                    s.build_config = []() -> Result<config::AppConfig> {
@@ -129,7 +149,8 @@
                      throw std::runtime_error("boom");
                    };
                  },
-                 101, "failed to create the generated configuration: boom"},
+                 101, "failed to create the generated configuration: boom",
+                 /*app_runs=*/0},
         FatalRow{"build_fails",
                  [](Seams& s) {
                    s.run_app = [](casement::AppBuilder, config::AppConfig, int, char**) {
@@ -150,7 +171,8 @@
                  [](Seams& s) {
                    s.make_invoke_key = [] { return Result<std::string>(Error{"no entropy"}); };
                  },
-                 1, "failed to generate the invoke key: no entropy"}),
+                 1, "failed to generate the invoke key: no entropy",
+                 /*app_runs=*/0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The process itself: exit status and exactly one line on standard error.
@@ -186,6 +208,75 @@
   };
   EXPECT_EQ(start_quietly(seams).status, 101);
   EXPECT_FALSE(built);
+}
+
+TEST(StartupOrder, ThreadFailureLeavesTheConfigurationUnbuilt) {
+  Seams seams = quiet_seams();
+  int builds = 0;
+  // This runner drops the body it is given, so a build that is counted here can only come from a
+  // fallback that builds the configuration on the calling thread.
+  seams.run_on_thread = [](std::size_t, const char*, std::function<void()>) {
+    return Status(Error{"x"});
+  };
+  seams.build_config = [&] {
+    ++builds;
+    return config::build_config();
+  };
+  EXPECT_EQ(start_quietly(seams).status, 1);
+  EXPECT_EQ(builds, 0);
+}
+
+// A configuration that fails does so because of a compiled-in value, so a second attempt could
+// not help. A returned error and an exception must both end start-up at the first one.
+TEST(StartupOrder, FailedConfigurationIsNotBuiltAgain) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "error");
+    Seams seams = quiet_seams();
+    int builds = 0;
+    seams.build_config = [&]() -> Result<config::AppConfig> {
+      ++builds;
+      if (throws) throw std::runtime_error("x");
+      return Error{"x"};
+    };
+    EXPECT_EQ(start_quietly(seams).status, 101);
+    EXPECT_EQ(builds, 1);
+  }
+}
+
+TEST(StartupOrder, EachStepRunsOnceAndTheApplicationLast) {
+  Seams seams = quiet_seams();
+  // Each step writes its name here. The configuration step does so on its own thread, but the
+  // thread runner joins that thread before start() goes on, so no lock is used.
+  std::vector<std::string> steps;
+  seams.make_invoke_key = [&] {
+    steps.emplace_back("key");
+    return Result<std::string>(std::string("k"));
+  };
+  seams.register_components = [&](casement::AppBuilder& builder) {
+    steps.emplace_back("components");
+    register_components(builder);
+  };
+  seams.run_on_thread = [&](std::size_t stack_size, const char* name, std::function<void()> body) {
+    steps.emplace_back("thread");
+    return run_on_new_thread(stack_size, name, std::move(body));
+  };
+  seams.build_config = [&] {
+    steps.emplace_back("configuration");
+    return config::build_config();
+  };
+  seams.run_app = [&](casement::AppBuilder, config::AppConfig, int, char**) {
+    steps.emplace_back("application");
+    return RunOutcome{};
+  };
+  ASSERT_EQ(start_quietly(seams).status, 0);
+  std::vector<std::string> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"application", "components", "configuration", "key",
+                                              "thread"}));
+  // Where the key and the components fall among the earlier steps is left open on purpose.
+  EXPECT_EQ(steps.back(), "application");
+  EXPECT_LT(std::find(steps.begin(), steps.end(), "thread"),
+            std::find(steps.begin(), steps.end(), "configuration"));
 }
 
 TEST(StartupOrder, BuilderCarriesComponentsInOrderKeyAndDefaultMenu) {
@@ -283,6 +374,20 @@
   EXPECT_EQ(facts.stack_size, 8388608u);
   EXPECT_FALSE(facts.main_thread);
   EXPECT_EQ(facts.name, "gen-config");
+}
+
+TEST(StartupThread, RunnerReturnsAfterTheBodyHasEnded) {
+  // The body shares ownership of the counter, so a runner that failed to wait would show up as a
+  // failed check and not as a write to a variable that is gone.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  Status status = run_on_new_thread(kConfigThreadStackSize, "paused", [finished] {
+    // A runner that does not join returns during this pause and finds the counter still at 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++*finished;
+  });
+  const int seen = finished->load();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(StartupThread, RunnerReportsACreationFailure) {
